On the "Base" tab, the remaining share goes empty when the amount or the employer share is not a number, and nothing says which of the two is at fault. Normalising the bases also rewrites fields silently. We want diagnostics, silent by default, that name the refused field and the base fields whose text changed. They must not print pay figures, and the tab must behave as before.

recomputeRemainingShare passes the texts of field(2) and field(3) straight into EmployeeRules::remainingShare and collapses a missing result with value_or(QString()). At that point, the fact that a text was refused is lost, and so is which one it was. normaliseBases has a similar blind spot: it calls setText with the result of EmployeeRules::baseForm on every field and keeps no trace of whether the text differed. Someone looking at an empty label, or at a base that no longer reads as it was loaded, has nothing to go on.

I add a QLoggingCategory local to this source, with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. Debug level suits this better than a warning, because recomputeRemainingShare runs on every keystroke and a half-typed value is not a fault of the program. The messages carry object names only. These fields hold an employee's pay data, which does not belong in a log, so I accept a message that says where the problem is without showing the value.

To find the refused field, I could use EmployeeRules::firstNonNumber, but it returns only the first index, and its treatment of an empty text would have to be checked. remainingShare documents that an empty text counts as 0, so I ask that same function again, once per field, with "0" as the other operand. The diagnosis then cannot disagree with the rule that emptied the label, and both names appear when both texts are bad. These extra calls happen only when there is no result and the category is enabled.

The message has to come before the comparison with m_remaining->text(). If the label is already empty and a non-numeric amount arrives, the text is unchanged, and a message placed after that comparison would miss exactly this case. The cost is that the message repeats at each recomputation while the text stays bad, which is tolerable for output that someone has switched on deliberately. Take "12a" as the amount and "5" as the share: today text is simply empty, with no explanation. With the category enabled, text is still empty and the message names the amount's field, probably base_2. With "12" and an empty share there is a result, so nothing is reported.

In normaliseBases I compute the stored form once, compare it with the current text and log before setText, so the message precedes anything the new text triggers. An empty base is reported as having been empty, any other changed text as reformatted, and a base already in its stored form produces no message. setText is still called for every field, changed or not, so EditCycle and the tabs get the same result as now. A test should enable the category, pin down the refused names for a bad amount, a bad share and both, including when the label starts empty, and check that no field value appears in the output.

@@ -13,8 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default; the rule « employee.base.debug=true » turns it on. The messages name fields and
+// never quote their texts, which are an employee's pay data.
+Q_LOGGING_CATEGORY(lcBase, "employee.base", QtInfoMsg)
 
 // Captions run from CaptionX to the right edge of their field (372 + 130 − 48 = 454 px wide), so
 // the dot leaders can reach the field.
@@ -92,14 +97,35 @@
 void BasePanel::normaliseBases()
 {
     // Every base is rewritten in its stored form, an empty one becoming « 0 ».
-    for (QLineEdit *base : fields())
-        base->setText(EmployeeRules::baseForm(base->text()));
+    for (QLineEdit *base : fields()) {
+        const QString stored = EmployeeRules::baseForm(base->text());
+        if (stored != base->text()) {
+            qCDebug(lcBase).noquote() << "normaliseBases:" << base->objectName()
+                                      << (base->text().isEmpty() ? "was empty" : "was reformatted");
+        }
+        base->setText(stored);
+    }
 }
 
 void BasePanel::recomputeRemainingShare()
 {
+    const QString amount = field(2)->text();
+    const QString share = field(3)->text();
+    const auto remaining = EmployeeRules::remainingShare(amount, share);
+    // Reported before the comparison below, which would hide it while the label is already empty.
+    if (!remaining && lcBase().isDebugEnabled()) {
+        // Each text is tried alone against « 0 », so the rule that gave no value names the culprit.
+        const QString zero = QStringLiteral("0");
+        QStringList refused;
+        if (!EmployeeRules::remainingShare(amount, zero))
+            refused << field(2)->objectName();
+        if (!EmployeeRules::remainingShare(zero, share))
+            refused << field(3)->objectName();
+        qCDebug(lcBase).noquote() << "recomputeRemainingShare: no value, not a number:"
+                                  << refused.join(QStringLiteral(", "));
+    }
     // A non-numeric amount or share gives no value, which shows as an empty label.
-    const QString text = EmployeeRules::remainingShare(field(2)->text(), field(3)->text()).value_or(QString());
+    const QString text = remaining.value_or(QString());
     // textChanged fires on every keystroke; the early return keeps remainingShareChanged from
     // repeating an unchanged result.
     if (text == m_remaining->text())
